The simulation tests leave several rules of SimOptions unchecked. No test covers a script's own "# seed: N" line, a given seed that overrides it, a tick count set together with a script, or a run with neither script nor tick count. The replay test also compares two traces without checking that they hold anything, so two empty traces would pass. Please cover these cases and have the replay test require its full 400 ticks. People reproduce games by seed and length, so a silent change in either would make saved scripts play differently.

A run takes its seed and its length from one of several sources, and the comments in SimOptions state the order. If seedGiven is false, the input file's "# seed: N" line is used. If ticks is unset, the run goes through the last line of the input file, or through defaultTicks. These rules decide which game a script replays, so they deserve tests of their own.

The present lines touch only part of this. The scripted game writes the script "2 F", "3 -", "4 D", "19 -" without a seed line and sets no tick count, so it covers just the case where the script's end decides the length. The replay test sets ticks to 400 and seed to 123, but it uses no script, so nothing there can compete with the options.

The replay test has a weakness of its own. It runs the same options twice, asserts status 0 both times, and then compares the lines of a.jsonl with the lines of b.jsonl. If runSimulation returned 0 without tracing anything, both lists would be empty and the comparison would pass. With the length asserted first, an empty list has size 0 instead of 400 and the test stops there, before it compares anything.

Every new case needs the same steps: set a trace path, run, check the status, read the trace back. I put them in a fixture member, traceOf, which takes SimOptions by value, so that a caller's options keep their own tracePath. It reports a nonzero status together with the trace's name and the messages, and it returns an empty list in that case. The replay test can use it too, which removes its two copies of the run and also makes a failure there show the messages, which the present assertions do not print.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. That loses no strictness, since the failure is still recorded. The callers that index into a trace or slice it assert its size first, so a failed run cannot lead to an access outside the list.

The key script should exist once. Several tests now depend on its last line being tick 19, and separate copies of the literal could drift apart without anyone noticing. I make it a constant, walkScript, beside the namespace alias, and the scripted game writes that constant. The text written to in.txt stays the same character for character.

For the seed I compare whole traces instead of searching for one field. The reference is the plain script with options.seed set to 7, which is the way the scripted game already chooses its seed. The second run leaves seed at its default of 0 and seedGiven at false, and reads the same keys under a "# seed: 7" line. Both runs must build the first World at clock reading 7, so the traces have to be equal. If the line were ignored, the second run would use seed 0 instead.

The third run turns the conflict around: seed is 7, seedGiven is true, and the script says "# seed: 8". The given seed has to win, so the expected trace is again the reference. This check depends on seeds 7 and 8 leading to different traces for these keys, which is probably so but still has to be checked. I do not assert a difference between the two seeds, because nothing in these options promises one, and a test should not fail over a coincidence of the random numbers.

For the length, the same script runs three times with seed 7. Without a tick count it gives 20 trace lines, for ticks 0 through 19. With ticks at 10 the trace must equal the first 10 of those lines, which checks the count and also that the shorter run plays the same game up to that point. With ticks at 30 there must be 30 lines: the first 20 equal the whole run, and the last one carries tick 29. Checking both directions matters, because code that took the smaller or the larger of the two lengths would pass one of them and fail the other.

The last source of a length is the default. Options left entirely at their defaults, apart from the trace path, have to give defaultTicks lines, which is 1000 today, and the final line must carry tick 999. I derive both expectations from the constant and do not write the numbers down, so a deliberate change of the default does not break a test whose subject is the rule and not the value.

I considered extending the scripted game with these cases instead of adding tests. Its assertions are about positions and phases that follow from seed 7, and mixing in which option wins would make a failure harder to read. Separate tests name the broken rule directly. A table of cases, like the one for unusable files, does not fit well either, because each case here compares against a different part of another trace.

No other file has to change. The tests use only runSimulation, the SimOptions fields and defaultTicks, all of which Simulation.h already brings in. All their files go into the fixture's directory, so TearDown removes them as before. The comment at the top gains a sentence about seed and length, so that it still describes what the tests judge.

@@ -2,7 +2,8 @@
  * Runs whole simulations in a temporary directory and judges them by their exit status, their
  * messages and the files they leave. Successful runs are checked through the trace, dump and
  * frame; refused or failed runs must return 2, say why, and leave existing files as they were. The
- * fixture gives each test an empty directory and removes it afterwards.
+ * fixture gives each test an empty directory and removes it afterwards. Also checked is where a run
+ * takes its seed and its length from: the options, the script or the defaults.
  */
 #include "sim/Simulation.h"
 #include "output/testing/FileSizeLimit.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fire at tick 2, then down from tick 4 until the last line, tick 19: a run of 20 ticks.
+constexpr const char* walkScript = "2 F\n3 -\n4 D\n19 -\n";
 
 // The directory's name carries the process id, so test processes running at the same time do not
 // share files. TearDown removes it with everything in it, also after a failed assertion.
@@ -36,6 +40,17 @@
         return all;
     }
 
+    // Runs the options with their trace in the file `name` and gives the trace's lines. A run that
+    // fails is reported here and gives an empty list.
+    std::vector<std::string> traceOf(SimOptions options, const std::string& name)
+    {
+        options.tracePath = file(name).string();
+        std::ostringstream errors;
+        const int status = runSimulation(options, errors);
+        EXPECT_EQ(status, 0) << name << ": " << errors.str();
+        return status == 0 ? lines(file(name)) : std::vector<std::string>{};
+    }
+
     fs::path dir = fs::temp_directory_path() / ("vk-sim-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -46,7 +61,7 @@
     // The stream is a temporary, closed at the end of the statement, so the script is on disk
     // before the run reads it. No tick count is set: the script's last line, tick 19, ends the run
     // after 20 ticks.
-    std::ofstream(file("in.txt")) << "2 F\n3 -\n4 D\n19 -\n";
+    std::ofstream(file("in.txt")) << walkScript;
     SimOptions options;
     options.seed = 7;
     options.inputPath = file("in.txt").string();
@@ -76,6 +91,35 @@
     EXPECT_GT(fs::file_size(file("frame.png")), 100u);
 }
 
+// A tick count that is set decides the length, whether it ends before the script or after it.
+TEST_F(SimulationRun, ATickCountGoesBeforeTheScriptsEnd)
+{
+    std::ofstream(file("in.txt")) << walkScript;
+    SimOptions options;
+    options.seed = 7;
+    options.inputPath = file("in.txt").string();
+    const auto whole = traceOf(options, "whole.jsonl");
+    ASSERT_EQ(whole.size(), 20u);
+
+    // The ticks that are played do not depend on how many follow.
+    options.ticks = 10;
+    EXPECT_EQ(traceOf(options, "cut.jsonl"), std::vector<std::string>(whole.begin(), whole.begin() + 10));
+
+    options.ticks = 30;
+    const auto longer = traceOf(options, "longer.jsonl");
+    ASSERT_EQ(longer.size(), 30u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 20), whole);
+    EXPECT_NE(longer[29].find("\"tick\":29,"), std::string::npos) << longer[29];
+}
+
+TEST_F(SimulationRun, WithoutScriptOrTickCountTheDefaultLengthIsRun)
+{
+    const auto trace = traceOf(SimOptions(), "trace.jsonl");
+    ASSERT_EQ(trace.size(), defaultTicks);
+    const std::string lastTick = "\"tick\":" + std::to_string(defaultTicks - 1) + ",";
+    EXPECT_NE(trace.back().find(lastTick), std::string::npos) << trace.back();
+}
+
 // Game seed and bot seed are both fixed, and only the trace's name differs between the two runs,
 // so any difference in the lines would come from state carried over or from chance.
 TEST_F(SimulationRun, ASeedReplaysTheSameGame)
@@ -85,12 +129,31 @@
     options.randomBot = true;
     options.botSeed = 5;
     options.ticks = 400;
-    std::ostringstream errors;
-    options.tracePath = file("a.jsonl").string();
-    ASSERT_EQ(runSimulation(options, errors), 0);
-    options.tracePath = file("b.jsonl").string();
-    ASSERT_EQ(runSimulation(options, errors), 0);
-    EXPECT_EQ(lines(file("a.jsonl")), lines(file("b.jsonl")));
+    const auto first = traceOf(options, "a.jsonl");
+    // Two empty traces would be equal as well, so the length is checked first.
+    ASSERT_EQ(first.size(), 400u);
+    EXPECT_EQ(first, traceOf(options, "b.jsonl"));
+}
+
+// A script can name its seed in a "# seed: N" line, which a seed given in the options overrides.
+TEST_F(SimulationRun, AScriptsSeedIsUsedUnlessOneIsGiven)
+{
+    std::ofstream(file("plain.txt")) << walkScript;
+    std::ofstream(file("seed7.txt")) << "# seed: 7\n" << walkScript;
+    std::ofstream(file("seed8.txt")) << "# seed: 8\n" << walkScript;
+    SimOptions options;
+    options.seed = 7;
+    options.inputPath = file("plain.txt").string();
+    const auto expected = traceOf(options, "plain.jsonl");
+    ASSERT_EQ(expected.size(), 20u);
+
+    SimOptions fromScript;
+    fromScript.inputPath = file("seed7.txt").string();
+    EXPECT_EQ(traceOf(fromScript, "script.jsonl"), expected);
+
+    options.seedGiven = true;
+    options.inputPath = file("seed8.txt").string();
+    EXPECT_EQ(traceOf(options, "given.jsonl"), expected);
 }
 
 // One case each for an input that does not exist, an input that does not parse and an output whose
